The generator writes the desktop icon only at sizes fixed in its source, so a packager who needs another size, such as 512 px for a high-density screen, has to change the code. Let the command line ask for additional sizes with `--icon-size=<px>`, repeatable after the directories and written into the icon directory. Sizes that make no sense should be refused before anything is written. Existing invocations should keep working.

Today `main` accepts two or three directories and nothing else, because it checks that `argc` is 3 or 4. The sizes handed to `writeIcons` for `argv[2]` come from `kIconSizes`, and those for `argv[3]` come from `kSmallIconSizes`. Both are arrays in the source, so a caller can choose where the icons go but not how large they are. `writeIcons` itself already takes a pointer and a count, so the drawing and the folder layout need no work. What is missing is a way to bring a size in from the command line.

I could append 512 to `kIconSizes`, but then every build would write a file that most do not need, and the next unusual size would raise the same question. A further positional argument would be ambiguous, because the third directory is already optional. A named option avoids both problems. I accept it after the directories and take it off the end of the argument list by decrementing `argc`. The existing count check and the later `argc == 4` test then see only directories, and neither has to change.

Two calls show the difference. With `out icons small --icon-size=512`, `argc` is 5, so the present code prints the usage text and returns 2. With the option recognised, `argc` drops to 4, and the 512 px icon goes under `icons` in `512x512/apps`. With `out icons --icon-size=512`, `argc` is 4 today, so the option text is taken as the name of the small icon directory. Afterwards `argc` becomes 3, no small icons are written, and the extra size goes into `icons`. The only call that changes meaning is one whose trailing directory name really begins with `--icon-size=`, which is very unlikely.

The value needs strict parsing. `std::from_chars` does not throw, reports overflow, and tells me where it stopped, so `512px`, an empty value and a huge number can all be rejected. I also limit the size to between 16 and 1024 pixels, since zero or a negative number cannot describe an image and a mistyped extra digit would make a very slow render. A bad value returns 2, like the usage error, and this happens before the output directory is created. An option placed before the directories is not recognised as one, so the usage text shows it last. Asking for a size that is already standard merely writes that file again with the same picture.

A test should run the generator with two `--icon-size` options and check that both PNG files exist with the right dimensions, with and without the small icon directory. It should also check that 15, 1025, `512px` and an empty value return 2 and leave no output directory behind, while 16 and 1024 are accepted. A call without the option should produce the same set of files as before. The usage comment and the printed usage text both have to mention the option.

@@ -1,6 +1,8 @@
 // gen_assets: deterministic generator for Kelvarine's images and sounds.
 //
-// Usage: gen_assets <output-dir> <icon-dir> [<small-icon-dir>]
+// Usage: gen_assets <output-dir> <icon-dir> [<small-icon-dir>] [--icon-size=<px>]...
+//
+// Each --icon-size also writes the desktop icon at that size into <icon-dir>.
 //
 // Writes three verb-cursor icons, three tileable room textures and two
 // looping sounds into <output-dir>, and the desktop icon (the sphere over
@@ -11,6 +13,7 @@
 // and plain IEEE double arithmetic. Build without -ffast-math so the float
 // maths stays reproducible.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -707,8 +710,27 @@
 
 int main(int argc, char** argv)
 {
+    // Extra icon sizes come after the directories. Taking them off the end
+    // leaves argc and argv describing the directories alone.
+    const std::string sizeOption = "--icon-size=";
+    constexpr int kMinIconSize = 16, kMaxIconSize = 1024;
+    std::vector<int> extraSizes;
+    for (; argc > 1; --argc) {
+        const std::string arg = argv[argc - 1];
+        if (arg.compare(0, sizeOption.size(), sizeOption) != 0)
+            break;
+        const char* const end = arg.data() + arg.size();
+        int size = 0;
+        const auto parsed = std::from_chars(arg.data() + sizeOption.size(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr, "gen_assets: %s: the size must be a whole number from %d to %d\n", arg.c_str(),
+                         kMinIconSize, kMaxIconSize);
+            return 2;
+        }
+        extraSizes.push_back(size);
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <output-dir> <icon-dir> [<small-icon-dir>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output-dir> <icon-dir> [<small-icon-dir>] [--icon-size=<px>]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -743,6 +765,8 @@
     };
     if (!writeIcons(argv[2], kIconSizes, std::size(kIconSizes)))
         return 1;
+    if (!writeIcons(argv[2], extraSizes.data(), extraSizes.size()))
+        return 1;
     if (argc == 4 && !writeIcons(argv[3], kSmallIconSizes, std::size(kSmallIconSizes)))
         return 1;
     return 0;
